Pages rendered by `RenderRecording` at a scale other than 1 do not match the recorded page. A line of text with recorded advances comes out longer or shorter than its scaled width. Single pixels stay one pixel wide when the page is enlarged, so dotted areas thin out. A dashed line made of connected segments loses its rhythm at the joints. When the page is reduced, rectangles one unit thick can disappear, and a narrow clip can hide everything drawn through it. The output should keep the page's proportions and content at such scales. Rendering at scale 1 must stay as it is.

`Replay` draws the recorded ops on a memory DC whose mapping scales page units to bitmap pixels. The mapping takes care of coordinates, but some values in a `RecordedOp` never pass through it, and others pass through it and lose their extent in rounding. At scale 1 neither matters. At any other scale the page comes out wrong in several small ways, and they share this one cause.

The text case is the most visible. It multiplies each entry of `op.advances` by `scale_` and rounds it with `std::lround` on its own. Take 60 characters with an advance of 7 at scale 1.5. Each advance is 10.5 and becomes 11, so the run is 660 pixels long, while the page width of 420 scales to 630. The error is half a pixel per character, always in the same direction, so it grows with the length of the line.

The right quantity to round is the pen position, not the step. I keep a running total of the page advances, scale and round that total, and pass on the difference between consecutive rounded totals. For the same run the steps are 11, 10, 11, 10 and so on, and the 60 characters end exactly at 630. No character boundary is then more than half a pixel from its scaled place, measured from the start of the run.

Spreading the leftover pixels over the run after rounding would also repair the total, but it needs a rule for where the leftover goes, and positions in the middle could still be off. The running total needs no such rule. The `DrawRun` call keeps passing `nullptr` when no advances were recorded, so such runs are still measured by the font engine.

The second value the mapping misses is `op.dashPhase`. The line case copies it unchanged into `dc_.s.dashPhase` before `LineTo`. Suppose two connected dashed segments of 10 units each, with the second one recorded at phase 10. At scale 2 the first segment covers 20 pixels, yet the second starts at phase 10, so the pattern jumps at the joint. Scaled like any other length, the phase becomes 20 and the second segment carries on where the first one stops.

This rests on the phase being a distance along the line in device pixels. That is probably so, since the record keeps its sizes in device units, but it is worth checking in the line drawing code whether the phase is wrapped to the pattern length there. I prefer scaling to reusing the phase that the previous `LineTo` left behind, because each op then stays independent of the ops replayed before it.

Recorded pixels have the opposite problem. `SetPixel` takes a scaled position but colours one pixel, whatever the scale. A solid area recorded as single dots therefore turns into a grid with gaps: at scale 2, the dots at x 3 and 4 land on pixels 6 and 8, and pixel 7 keeps whatever was there. A dot is really the page square from its point to one unit further in both directions, so I fill that square instead. The same two dots then cover 6..8 and 8..10, and they meet.

I fill the square through `Painter` with `R2_COPYPEN`, because `SetPixel` in GDI ignores the raster operation and a dot recorded under another `rop2` must still be plain. `Painter` also respects the DC's clip, as its declaration says. At scale 1 the square is the same single pixel as before.

Reducing a page brings the remaining loss. Both edges of a rectangle are mapped and rounded separately, which is right for neighbours that share an edge, but a thin rectangle can end up with two equal edges. At scale 0.5, 3..4 maps to 1.5 and 2, which both round to 2, so nothing is left to draw. Whether a thin rule survives depends on where it lies: 2..3 maps to 1..2 and stays. A table with such rules loses some of its lines and keeps others.

I correct this on the page side, where `Draw` picks up `op.rect`. If the rectangle has an extent on the page but both edges map to the same pixel, the far edge moves to the page position that maps one pixel further, which `UnscaleX` and `UnscaleY` give. For 3..4 at scale 0.5 that position is 6, and 3..6 maps to 2..3. A collapse only happens below scale 1, where a page unit is smaller than a pixel, so the rounded position maps back to exactly the wanted pixel. The kinds that carry their area in `rect`, such as fills, frames and blits, all get the corrected rectangle from this one place, and so does the clip rectangle of a text op.

Giving every rectangle a minimum size in the bitmap at each drawing call would repeat the rule in many cases and leave the GDI calls, which take page units, without a way to apply it. A rectangle that is already empty or reversed on the page is left alone, because the condition asks for `left < right` and `top < bottom`. A widened rectangle may overlap its neighbour by one pixel, and then the op replayed later wins, as elsewhere on the page.

The clip needs more care. `Run` unites the scaled clip rectangles, and if all of them collapse, the region is empty and hides the whole op. Widening each rectangle unconditionally would let a region with a hole bleed one pixel into that hole. So I build the region as today and fall back to widened rectangles only when the result is empty although rectangles were recorded. A recorded clip with no rectangles still means that everything is clipped away, because the fallback then has nothing to add. Ordinary clips, such as 10..20 at scale 2, still become 20..40.

At scale 1 none of this changes a result: lengths round to themselves, a dot covers one pixel, and no rectangle with an extent collapses. The recording itself is not touched either, so the printing back end receives the same ops as before. What differs is the bitmap at other scales, and a caller that compares such bitmaps would notice it.

A test should pin down one case per effect. Text with equal advances of 7 at scale 1.5 should end at the scaled width, two adjacent dots at scale 2 should fill a gapless block of 4 by 2 pixels, and a one-unit fill at 3..4 should leave one pixel at scale 0.5, also when the clip is that same rectangle. A dashed line recorded as two segments should match the same line recorded as one at scale 2. An op with an empty recorded clip should still draw nothing, and scale 1 should give the same bitmap as before.

@@ -12,7 +12,8 @@
 // font, colours, modes and clip the DC holds at that moment and appends it to the DC's recording.
 // RecordingOf lends that recording, while TakeRecording moves the ops out page by page.
 // RenderRecording sets up a white memory DC with a scaled mapping and lets Replay draw the ops in
-// stored order, since later ones paint over earlier ones.
+// stored order, since later ones paint over earlier ones. Replay itself scales what the mapping
+// doesn't reach, and keeps thin shapes from being rounded away.
 DcObj::DcObj() : Object(Kind::Dc) {}
 DcObj::~DcObj() = default;
 
@@ -101,7 +102,9 @@
 
 namespace {
 
-// Replays one op on a memory DC whose mapping scales device units of the page.
+// Replays one op on a memory DC whose mapping scales device units of the page. Coordinates go
+// through that mapping. Text advances, the dash phase, the size of a dot and the clip don't, so
+// they are scaled here.
 class Replay {
  public:
   // The handle must be live, as the result of GetDc is dereferenced at once.
@@ -122,10 +125,9 @@
     s.polyFillMode = op.polyFillMode;
     s.stretchMode = op.stretchMode;
     s.hasClip = op.hasClip;
-    s.clip = RegionData{};
     // The clip is held in device units, which the mapping doesn't touch, so it is scaled here: at
     // scale 2, 10..20 becomes 20..40.
-    for (const RECT& r : op.clip) s.clip = Combine(s.clip, Scaled(r), RGN_OR);
+    s.clip = ScaledClip(op.clip);
     Draw(op);
     // GDI objects must not be deleted while selected, so stock ones take their place first.
     SelectObject(h_, GetStockObject(BLACK_PEN));
@@ -139,6 +141,55 @@
  private:
   std::int64_t X(std::int64_t v) const { return MapX(dc_.s, v); }
   std::int64_t Y(std::int64_t v) const { return MapY(dc_.s, v); }
+  // A length along a line or a text run, in pixels of the bitmap.
+  std::int64_t Length(std::int64_t v) const { return std::llround(double(v) * scale_); }
+
+  // Below scale 1 both edges of a thin rectangle can round to the same pixel, and it would vanish.
+  // The far edge then moves to the position that maps one pixel further: at scale 0.5, 3..4 maps
+  // to 2..2, so it becomes 3..6, which maps to 2..3. What is empty on the page stays empty.
+  RECT Kept(RECT r) const {
+    if (r.left < r.right && X(r.left) == X(r.right))
+      r.right = Clamp32(UnscaleX(dc_.s, X(r.left) + 1));
+    if (r.top < r.bottom && Y(r.top) == Y(r.bottom))
+      r.bottom = Clamp32(UnscaleY(dc_.s, Y(r.top) + 1));
+    return r;
+  }
+
+  RegionData ScaledClip(const std::vector<RECT>& rects) const {
+    RegionData out;
+    for (const RECT& r : rects) out = Combine(out, Scaled(r), RGN_OR);
+    // Thin rectangles are widened only when nothing else is left, because widening each of them
+    // could reach into a hole of the region.
+    if (out.Empty())
+      for (const RECT& r : rects) out = Combine(out, Scaled(Kept(r)), RGN_OR);
+    return out;
+  }
+
+  // A pixel of the page is a square of one unit: at scale 2 it covers 2 x 2 pixels, so dots that
+  // touch on the page still touch. Below scale 1 it covers one pixel.
+  void Dot(const POINT& p, COLORREF colour) {
+    RECT unit{p.x, p.y, Clamp32(std::int64_t(p.x) + 1), Clamp32(std::int64_t(p.y) + 1)};
+    Painter out(dc_);
+    if (!out.Ok()) return;
+    // A plain copy, as SetPixel ignores the ROP2 mode.
+    out.Fill(Scaled(Kept(unit)), out.Value(colour), R2_COPYPEN);
+  }
+
+  // Rounds the positions rather than the advances, so the error doesn't add up along the run: at
+  // scale 1.5, advances 7 and 7 end at 11 and 21 and become 11 and 10.
+  std::vector<int> Advances(const std::vector<int>& page) const {
+    std::vector<int> out;
+    out.reserve(page.size());
+    std::int64_t total = 0, done = 0;
+    for (int a : page) {
+      total += a;
+      std::int64_t end = Length(total);
+      out.push_back(int(end - done));
+      done = end;
+    }
+    return out;
+  }
+
   RegionData Scaled(const RECT& r) const {
     // Edges are mapped rather than sizes, so rectangles that share an edge still meet after
     // rounding.
@@ -147,14 +198,15 @@
 
   void Draw(const plat::RecordedOp& op) {
     const auto& p = op.points;
-    const RECT& r = op.rect;
+    const RECT r = Kept(op.rect);
     switch (op.kind) {
-      case plat::RecordedOp::Pixel: SetPixel(h_, p[0].x, p[0].y, op.colour); break;
+      case plat::RecordedOp::Pixel: Dot(p[0], op.colour); break;
       case plat::RecordedOp::Line:
         MoveToEx(h_, p[0].x, p[0].y, nullptr);
         // Set between the two calls so that LineTo starts from the recorded phase, whatever the
-        // move left there.
-        dc_.s.dashPhase = op.dashPhase;
+        // move left there. The phase is a length along the line and grows with the scale: after a
+        // segment of 10 units, the next one starts at phase 20 at scale 2.
+        dc_.s.dashPhase = long(Length(op.dashPhase));
         LineTo(h_, p[1].x, p[1].y);
         break;
       case plat::RecordedOp::Polyline: Polyline(h_, p.data(), int(p.size())); break;
@@ -206,9 +258,7 @@
         break;
       }
       case plat::RecordedOp::Text: {
-        std::vector<int> adv;
-        // Each advance is rounded by itself: 7 at scale 1.5 is 10.5 and becomes 11.
-        for (int a : op.advances) adv.push_back(int(std::lround(a * scale_)));
+        const std::vector<int> adv = Advances(op.advances);
         RECT clip{int(X(r.left)), int(Y(r.top)), int(X(r.right)), int(Y(r.bottom))};
         DrawRun(dc_, X(p[0].x), Y(p[0].y), op.text, op.advances.empty() ? nullptr : &adv, op.align,
                 op.hasRect ? &clip : nullptr, op.opaqueBox);
